When a key's `__eq__` calls `insert`, `get` or `remove` on the table whose keys are being compared, the thread can end up waiting for a bucket lock that it holds itself, and the call never returns. The mistake should surface as an error. Such a nested call, made by the comparing thread through any object attached to that table, should be refused with a `std::runtime_error` that has a fixed text. The refusal should not depend on which bucket the nested call would reach. Using a different table from `__eq__`, and operations by other threads, should behave as they do today.

The three operations open the same way. They check `table_`, construct a `Comparer`, and then take a bucket lock: `insert` through `lock_for_insert`, `get` through `lock_pair`, and `remove` probably through `lock_pair` too. The keys are compared after that, with the lock held. `Comparer::equal` calls `PyObject_RichCompareBool`, so arbitrary Python code can run while this thread owns a bucket.

The file's notes on locks say that a wait for a bucket sleeps with the interpreter lock given up, because the holder may be running Python code. That helps when the holder is another thread. When the holder is the waiting thread itself, nobody will ever release the lock and the sleep repeats without end. The class's documentation does say that a key's `__eq__` must not use the same table, but the code does nothing to enforce that rule.

Take a table that holds key `a` under hash 7, and a call `insert(b, v, 7)`, where the `__eq__` of `a` calls `get(a, 7, out)` on the same map. Today the outer call locks the bucket for hash 7 and calls `equal(a, b)`, and the nested `get` passes its only check because `table_` is not null. It then asks `lock_pair` for the bucket that this thread already holds, and it never comes back.

With the new check, `equal` first places a `ComparisonScope` for the table on a chain that belongs to the thread. The nested `get` starts with `check_usable(table_)`, finds the table on that chain and throws `nested_use_exception()` before it touches a lock. If the caller's binding turns that into a Python error, `__eq__` raises and `PyObject_RichCompareBool` returns a negative value. `equal` then treats the comparison as no match and keeps the error, as it does for any comparison that raises. The outer operation goes on by the existing rules.

I considered refusing only when the nested call wants the very bucket that the thread holds. That would let more calls through, but it would not remove the hang. Two threads can each hold one bucket and want the other's. A nested insert can also meet an expansion whose next step needs the bucket held by the outer comparison. Whether a call survived would depend on hash values and timing. The documented rule covers the whole table, so the check does as well.

This means that some nested calls which get through today by landing in another bucket are now refused. They already break the stated rule and work only by luck, so I accept that. A mistake that fails on its first run is much easier to find than one that hangs once the table has grown into an unfortunate layout.

The table's address is the right identity to compare. Several map objects can be attached to one table, and they share its buckets and therefore its locks. A check on `this` would miss an `__eq__` that goes through a second attached object, whereas `table_` is the same pointer in both.

The chain has to be thread-local. The interpreter lock can change hands in the middle of a comparison, and another thread may then start its own operation on the same table. That is legitimate: this thread finds nothing of its own on its chain, goes on to the bucket lock and waits there as it does now. A flag kept with the table would wrongly refuse it.

A single thread-local pointer to the current table would not be enough, because an `__eq__` may use a different table whose keys have Python comparisons too. Suppose a comparison in table A uses table B, and a comparison in B calls back into A. The innermost entry is then B, yet A's bucket is still locked further out. Each scope therefore links to the one outside it, and `inside` walks the whole chain. The destructor puts the outer scope back, so the chain is correct again however the comparison ends.

The most tempting shortcut is to let `Comparer` itself mark the table for its whole lifetime, since every operation already constructs one. That would be wrong. `Comparer` is deliberately declared before anything whose destruction drops references, so it is still alive when finalizers run at the end of an operation. If `insert` replaces the value `v1` of an equal key and the finalizer of `v1` calls `get` on the map, the bucket is probably unlocked by then and the call is harmless. With the scope confined to `equal`, the chain is empty at that point and the call passes `check_usable`.

Inside `equal`, the scope covers the whole function body and not just the rich comparison. When a second comparison raises, `PyErr_Clear` drops the error object, and that can run a finalizer while the bucket is still locked. A finalizer that uses the table there is in the same position as an `__eq__` that does, so it receives the same refusal.

In `check_usable`, the null check comes first and throws the same `empty_chunks_exception()` as before, so an object whose table is gone gives the answer it gives now. Both checks run before `Comparer` is constructed, which leaves an error indicator already set by the caller untouched on a refusal. Outside any comparison the extra cost is one thread-local read and one null test per operation. For the error type I use a plain `std::runtime_error`, the type that `empty_chunks_exception()` already returns, because the arguments of the refused call are not themselves at fault.

The written notes have to follow. The lock order says that the expansion lock is never taken with a bucket lock held, and a nested insert could break that until now. The new paragraph on nested use explains why the statement can be relied on. The comment above `lock_for_insert` gains the matching guarantee that the holder it sleeps for is another thread.

A test should use a key whose `__eq__` calls back into the map, and run each of `insert`, `get` and `remove` as the nested call. It should do so once with the same hash and once with a hash that selects another bucket, and expect the refusal in both cases. It should repeat one case through a second attached object, and one through an intermediate table. It should also pin down what must keep working: an `__eq__` that uses an unrelated table, a replaced value whose finalizer reads the map, another thread that waits for a bucket during a slow comparison, and an ordinary `get` straight after a refusal, which shows that the chain has been unwound.

@@ -25,6 +25,15 @@
 // order: a bucket, then (lookups only) its twin, then a pool; the expansion
 // lock is never taken with a bucket lock held.
 //
+// Nested use: keys are compared under a bucket lock, and a comparison may run
+// Python code. If that code used the same table, its thread could wait for a
+// lock that it holds itself, or join an expansion that needs the locked
+// bucket. So each thread keeps track of the tables whose keys it is comparing
+// (ComparisonScope), and insert, get and remove refuse such a table at their
+// start (check_usable), whichever attached object they are called on and
+// whichever bucket they would reach. Finalizers that run after the unlock are
+// outside any comparison and may use the table.
+//
 // The expansion is in pointer_expansion.cpp, the node pools in pointer_pool.cpp.
 #include "map/pointer/pointer_map.hpp"
 
@@ -71,16 +80,58 @@
   return *t;
 }
 
+const std::runtime_error &nested_use_exception() {
+  static const std::runtime_error e("a key's comparison may not use the pointer map it is called from!");
+  return e;
+}
+
+// Marks, for its lifetime, that this thread compares keys of a table and so
+// holds a bucket lock of it. The scopes of a thread form a chain, innermost
+// first: there is more than one when a key's __eq__ uses another table, whose
+// keys are then compared in turn. The chain is per thread, because another
+// thread may rightly start an operation on the table meanwhile: it waits for
+// the bucket like anyone else. Tables are told apart by address, which all
+// objects attached to one table share.
+class ComparisonScope {
+public:
+  explicit ComparisonScope(const u64 *table) noexcept : table_(table), outer_(innermost_) { innermost_ = this; }
+  ~ComparisonScope() { innermost_ = outer_; }
+  ComparisonScope(const ComparisonScope &) = delete;
+  ComparisonScope &operator=(const ComparisonScope &) = delete;
+
+  // Whether the calling thread is inside a comparison of keys of `table`, at
+  // any depth.
+  static bool inside(const u64 *table) noexcept {
+    for (const ComparisonScope *s = innermost_; s != nullptr; s = s->outer_)
+      if (s->table_ == table) return true;
+    return false;
+  }
+
+private:
+  const u64 *const table_;
+  const ComparisonScope *const outer_;
+  static inline thread_local const ComparisonScope *innermost_ = nullptr;
+};
+
+// At the start of an operation, before any lock is taken: the table must not
+// have been destroyed, and this thread must not be comparing its keys.
+void check_usable(const u64 *table) {
+  if (table == nullptr) throw empty_chunks_exception();
+  if (ComparisonScope::inside(table)) throw nested_use_exception();
+}
+
 // Key comparison that survives raising comparisons. A comparison that
 // raises counts as no match; its error is taken off the indicator so that
 // the next comparison runs on a clean interpreter state (Python code run
 // with an error set fails in its own way), and the first error is put back
 // when the operation returns. An error already set by the caller is kept
 // the same way. Declared before anything whose destruction drops references,
-// so that finalizers run on a clean state too.
+// so that finalizers run on a clean state too. For the same reason the table
+// is marked as being compared only inside equal(), not for the lifetime of
+// this object: those finalizers may use the table.
 class Comparer {
 public:
-  Comparer() noexcept {
+  explicit Comparer(const u64 *table) noexcept : table_(table) {
     if (PyErr_Occurred()) PyErr_Fetch(&type_, &value_, &traceback_);
   }
   ~Comparer() {
@@ -90,6 +141,9 @@
   Comparer &operator=(const Comparer &) = delete;
 
   bool equal(PyObject *stored, PyObject *key) noexcept {
+    // Covers PyErr_Clear too: dropping an error can run a finalizer, still
+    // under the bucket lock.
+    const ComparisonScope scope(table_);
     const int r = PyObject_RichCompareBool(stored, key, Py_EQ);
     if (r >= 0) return r == 1;
     if (type_ == nullptr) PyErr_Fetch(&type_, &value_, &traceback_);
@@ -98,6 +152,7 @@
   }
 
 private:
+  const u64 *const table_;  // whose keys are compared
   PyObject *type_ = nullptr, *value_ = nullptr, *traceback_ = nullptr;
 };
 
@@ -285,6 +340,9 @@
 // moving. Such a bucket is let go at once; the insert joins the expansion
 // once if the load rule allows, and otherwise sleeps and hashes again, so
 // that after the doubling it lands in the right half.
+// The calling thread holds no bucket of this table, not even through an outer
+// operation whose key comparison led here (check_usable refused that), so the
+// holder it sleeps for is another thread.
 Bucket *ConcurrentHashMap_pointer::lock_for_insert(long long hash) {
   bool chance = true;
   for (;;) {
@@ -326,8 +384,8 @@
 // ---- operations -----------------------------------------------------------------------------------
 
 void ConcurrentHashMap_pointer::insert(PyObject *key, PyObject *value, long long hash) {
-  if (table_ == nullptr) throw empty_chunks_exception();
-  Comparer cmp;
+  check_usable(table_);
+  Comparer cmp(table_);
   Bucket *b = lock_for_insert(hash);
   Locked locked(b, nullptr);
   ChunkList &list = b->entries;
@@ -387,8 +445,8 @@
 }
 
 bool ConcurrentHashMap_pointer::get(PyObject *key, long long hash, PyObject *&value) {
-  if (table_ == nullptr) throw empty_chunks_exception();
-  Comparer cmp;
+  check_usable(table_);
+  Comparer cmp(table_);
   Bucket *twin;
   Bucket *b = lock_pair(hash, twin);
   Locked locked(b, twin);
@@ -409,8 +467,8 @@
 }
 
 bool ConcurrentHashMap_pointer::remove(PyObject *key, long long hash) {
-  if (table_ == nullptr) throw empty_chunks_exception();
-  Comparer cmp;
+  check_usable(table_);
+  Comparer cmp(table_);
   PyObject *dropped_key = nullptr, *dropped_value = nullptr;
   Node *surplus = nullptr, *emptied = nullptr;
   u64 surplus_n = 0;
